The tests ALoadedDocumentKeepsOtherWritersOutUntilItIsFreed and ALoadedDocumentKeepsOtherProcessesOutUntilItIsFreed describe the same scenario twice, once with a thread as the other writer and once with a process. The copies have already drifted apart: only the process test checks that the file is unchanged while the document is held, and only it limits how long the writer may take afterwards. Please state the scenario once and run it for both kinds of writer, keeping both test names and making every check that either test makes today. A later change to the locking rules then needs one update.

Both tests write a file of two interfaces, load it in the test's own thread, start another writer that names interface 1, and expect that writer to wait. The holder then marks interface 2 unavailable, saves and frees its document. At the end the name from the other writer and the holder's change must both be in the file. The only real difference is whether the other writer is a thread or a ChildProcess.

The duplication has a cost that already shows. The process test reads the name while the document is held and expects an empty text, which proves that nothing has reached the file early. The thread test has no such check. The process test also expects the writer to end within 10 s of the document being freed, whereas the thread test calls writer.join() with no limit.

The thread test needs its own machinery because std::thread can neither return a value nor be waited for with a timeout. It therefore uses two atomics, named and result, and a 300 ms sleep before it looks at named. ChildProcess already offers what the scenario needs: a constructor that takes a body returning int, and a wait that gives an optional, empty while the child still runs. If a thread offers the same two operations, the scenario no longer has to care which one it has.

So I add a small class, WriterThread, built on std::async with std::launch::async, and a function template over the writer type that holds the whole scenario. Each test becomes a single call with its own writer type, and both keep their names, so anyone who selects tests by name still gets them. I prefer this to a value-parameterised test, which would change the test names, and to sharing only the setup and the final checks, which would leave the middle part, where the tests drifted, written twice.

The future inside WriterThread has to be a std::shared_future. The scenario calls wait twice, and get on a plain std::future may be called only once. With a working lock the first call returns nothing and never reaches get, so a plain future would look fine. If the lock were broken, the first call would take the result, and the second would use a future without state, just when the test should report a clear failure.

Take the normal case first. Today the writer thread is still blocked after the 300 ms sleep, so named is false; once the document is freed, result becomes 0 and the name reads "from the writer". In the shared scenario wait(300ms) returns an empty optional, the name still reads "", and after the document is freed wait(10s) returns 0 with the same final name. The process test follows the same steps, and its name text changes from "from the other process" to "from the writer".

Now suppose the lock failed to keep the writer out and its call returned 0 at once. Today the thread test sees named as true and fails at EXPECT_FALSE(named). In the shared scenario wait(300ms) returns 0, so the corresponding check fails, and the name reads "from the writer" where "" is expected, which shows that the change really reached the file. The later wait(10s) returns 0 again from the shared future, so the scenario still runs to its end.

The additional read in the thread case is safe to expect. The library's header says that the thread holding the lock goes on at once, and the read runs in that thread. The same header limits waiting for the lock to 5 s, so 10 s is enough for a thread just as it is for a process. The writer's result now passes through int in the thread case too; the library's error codes, such as 0x20B0005, fit in an int and stay non-zero.

Lifetimes need some care, because the writer's lambda captures path by reference. In the template the writer is declared after directory, path and file, so it is destroyed first, and the destructor of a future obtained from std::async blocks until its thread has ended. The body therefore cannot outlive the path it uses. The ASSERT_EQ on the load still works as it stands, because the template returns void, and it comes before the writer starts. If it fails it leaves the template, which has nothing left to do in either test.

The includes follow the code: <future> and <optional> come in, while <atomic> and <thread> go, since they probably served only the thread test. What the two tests must pin down is the full sequence for each writer: it is still waiting after 300 ms, the file is unchanged until then, the writer succeeds once the document is freed, and both changes survive.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "qor_test/child_process.hpp"
 #include "qor_test/files.hpp"
@@ -65,6 +65,21 @@
   Qor_Xml_InterfaceConfig_InterfaceData_Get(path.c_str(), identifier(n).c_str(), 1, names, &value);
   return value;
 }
+
+// A thread of this process that is started and awaited like a ChildProcess.
+class WriterThread {
+ public:
+  explicit WriterThread(const std::function<int()>& body) : result_(std::async(std::launch::async, body)) {}
+
+  // What body returned, or nothing if it still runs after timeout.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::shared_future<int> result_;  // shared, so that wait can give the result more than once
+};
 
 TEST(XmlFileSafety, ReadersSeeTheOldOrTheNewFileNeverAPart) {
   TempDirectory directory;
@@ -122,55 +137,39 @@
   for (unsigned n = 1; n <= kWriters * kNamesEach; ++n) EXPECT_EQ(nameOf(path, n), "name " + std::to_string(n));
 }
 
-// A document loaded by one thread holds the directory lock, so a change from another thread of the
-// same process waits until the document is freed.
-TEST(XmlFileSafety, ALoadedDocumentKeepsOtherWritersOutUntilItIsFreed) {
+// A document loaded by this thread holds the directory lock, so a change from another writer (a
+// WriterThread or a ChildProcess) waits until the document is freed.
+template <typename Writer>
+void expectWriterWaitsUntilTheDocumentIsFreed() {
   TempDirectory directory;
   const std::string path = directory.file("interfaces.xml");
   writeConfiguration(path, canInterfaces(2));
   Document file;
   ASSERT_EQ(Qor_Xml_Document_LoadFile(path.c_str(), &file.document), 0u);
 
-  std::atomic<bool> named{false};
-  std::atomic<uint32_t> result{0xFFFFFFFF};
-  std::thread writer([&] {
-    result = Qor_Xml_InterfaceConfig_InterfaceName_Set(path.c_str(), identifier(1).c_str(), "from the writer");
-    named = true;
+  Writer writer([&] {
+    return Qor_Xml_InterfaceConfig_InterfaceName_Set(path.c_str(), identifier(1).c_str(), "from the writer");
   });
-  // After 300 ms the writer thread must still be waiting.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(named);
+  // After 300 ms the writer must still be waiting.
+  EXPECT_FALSE(writer.wait(300ms)) << "the writer waits for the lock";
+  // Reading from the holding thread is not blocked, and none of the writer's change has reached
+  // the file yet.
+  EXPECT_EQ(nameOf(path, 1), "");
 
   // The holder's own change, saved while the writer waits.
   markUnavailableAndSave(file.document, path, 2);
   Qor_Xml_Document_Free(&file.document);
-  writer.join();
-
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(writer.wait(10s), 0) << "it writes once the document is freed";
   EXPECT_EQ(nameOf(path, 1), "from the writer");
   EXPECT_EQ(availableOf(path, 2), 0u);
 }
 
+TEST(XmlFileSafety, ALoadedDocumentKeepsOtherWritersOutUntilItIsFreed) {
+  expectWriterWaitsUntilTheDocumentIsFreed<WriterThread>();
+}
+
 TEST(XmlFileSafety, ALoadedDocumentKeepsOtherProcessesOutUntilItIsFreed) {
-  TempDirectory directory;
-  const std::string path = directory.file("interfaces.xml");
-  writeConfiguration(path, canInterfaces(2));
-  Document file;
-  ASSERT_EQ(Qor_Xml_Document_LoadFile(path.c_str(), &file.document), 0u);
-  ChildProcess writer([&] {
-    return Qor_Xml_InterfaceConfig_InterfaceName_Set(path.c_str(), identifier(1).c_str(), "from the other process");
-  });
-  // After 300 ms the child process must still be waiting for the lock.
-  EXPECT_FALSE(writer.wait(300ms)) << "the other process waits for the lock";
-  // Reading from the holding process is not blocked, and none of the child's change has reached
-  // the file yet.
-  EXPECT_EQ(nameOf(path, 1), "");
-
-  markUnavailableAndSave(file.document, path, 2);
-  Qor_Xml_Document_Free(&file.document);
-  EXPECT_EQ(writer.wait(10s), 0) << "it writes once the document is freed";
-  EXPECT_EQ(nameOf(path, 1), "from the other process");
-  EXPECT_EQ(availableOf(path, 2), 0u);
+  expectWriterWaitsUntilTheDocumentIsFreed<ChildProcess>();
 }
 
 // While this thread holds a loaded document, further loads, saves, changes and creations from the
